The decrypt fuzz target always has the decrypted file written beside its source. The engine can also send decrypted files to a directory given for the run, and neither the passphrase build nor the user-key build ever tries that. The input should be able to choose this destination through its control byte. In such a run, at most one output and no temporary file may end up in the given directory, and nothing new may appear beside the source. Inputs whose control byte is 0 or 1 must keep their present meaning, and the scratch directory must still be empty after every input.

The target fills a `JobSettings` with `job.outputDir = dir + "/"` and goes straight on to the keys. It never touches `decryptOutputDir`, the setting that names the directory receiving every decrypted file under its stored name. That setting is empty by default, which means beside each source. So however the fuzzer mutates an input, the output path is always formed in the directory that holds `input.kvp`. The path into a separate directory is the one a caller uses when it wants its decrypted files somewhere else, and here it is never reached.

The control byte is the natural place for the choice. The input format already spends its lowest bit on the checksum trailer: an odd byte means that the trailer is recomputed. I take the bit of value 2 for the destination, so the two choices combine freely. Taking a second byte from the input would shift the file contents of every saved input by one position. A second build for each kind of key would double the targets for one setting, and it would also stop the fuzzer from moving between the two destinations by flipping a bit.

Two inputs show the difference. With control byte 1 and a file that decrypts to the stored name `a.txt`, both the present and the new code write `a.txt` next to `input.kvp`, and the directory then holds two entries. With control byte 3 and the same file, the present code does exactly the same, because the bit of value 2 is ignored. The new code makes `out` inside the scratch directory, sets `decryptOutputDir` to that path with its trailing slash, and expects `out/a.txt`. Control byte 2 selects the same destination but leaves the trailer as the input has it.

The checks after the run have to follow the output. At present one loop lists the scratch directory, rejects names starting with `.kvtmp-`, and the count may be at most 2. Once the output goes elsewhere, that loop alone would see `out` as a single entry and miss a temporary file or a second output inside it. I therefore move the listing and the name check into a small helper and call it for both directories, so that the rule about temporary files is stated once.

The limit of 2 on the scratch directory stays, and it becomes stricter for the new runs without any special case. `input.kvp` and `out` already account for both entries, so an output written beside the source by mistake would be a third entry and would stop the run. Inside `out` the limit is 1. I do not demand exactly one, because most mutated files fail to decrypt and rightly leave the directory empty.

The directory has to be made freshly for each input that asks for it. `create_directory` returns false when the path already exists, so checking its result also catches leftovers from an earlier input. A stored name of `out` in a run without the new bit does no harm, because the clean-up removes that file before the next input starts. The clean-up loop uses `remove_all`, which takes a directory together with its contents, so it needs no new code. Making the extra directory adds a little file system work to these inputs only, and the comment about costs should say that it is the scratch directory that is made once.

One consequence needs care: saved inputs whose control byte has the bit of value 2 set will now send their output to `out`. Their file bytes and their trailer treatment do not change. The generated seeds probably use only 0 and 1, which still has to be checked. If so, a seed with control byte 3 would be a useful addition, although the fuzzer can reach that value by mutation.

What needs pinning down is one valid encrypted file run with control bytes 0, 1, 2 and 3 in both builds. The setting is assigned before the `KV_FUZZ_USER_KEY` branch, so both builds get it. Each run should pass the checks, and running the four in sequence also shows that `out` is gone before the next input makes it again.

@@ -5,6 +5,9 @@
 // Input: one control byte, then the file. When the control byte is odd the
 // file's checksum trailer is recomputed first, so that mutations reach the
 // decompression and the output writer instead of stopping at the checksum.
+// When the control byte's bit of value 2 is set, the output goes to a
+// directory of its own (JobSettings::decryptOutputDir) instead of beside the
+// source.
 
 #include <cstring>
 #include <filesystem>
@@ -25,8 +28,23 @@
 
 using namespace kv;
 
+namespace {
+
+// What `dir` holds after a run, none of it a temporary file.
+// (A stored name that reads like a temporary one would need the key.)
+std::vector<std::filesystem::path> entriesAfterRun(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    entries.push_back(entry.path());
+    KV_FUZZ_CHECK(entry.path().filename().string().rfind(".kvtmp-", 0) != 0);
+  }
+  return entries;
+}
+
+}  // namespace
+
 // What an input costs besides the engine's own work is kept small: the
-// outputs are not synced, the directory is made once, the engine's threads
+// outputs are not synced, the scratch directory is made once, the engine's threads
 // come from a pool (thread_reuse.h), and the steps that only repeat the
 // fixed keys' work are remembered (mash_memo.cpp, blowfish_memo.cpp).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +62,12 @@
   // one input never meet the next.
   const std::string& dir = fuzz::runScratchDir();
   const std::string input = dir + "/input.kvp";
+  const bool ownOutputDir = (data[0] & 2) != 0;
+  const std::string outputDir = dir + "/out";
+  if (ownOutputDir) {
+    std::error_code ec;
+    KV_FUZZ_CHECK(std::filesystem::create_directory(outputDir, ec));
+  }
   KV_FUZZ_CHECK(fuzz::writeWholeFile(input, file.data(), file.size()));
 
   {
@@ -52,6 +76,7 @@
     JobSettings job(2);
     fuzz::skipSyncs(job);
     job.outputDir = dir + "/";
+    if (ownOutputDir) job.decryptOutputDir = outputDir + "/";
     KeyMaterial keys;
 #if KV_FUZZ_USER_KEY
     const int op = DecryptWithUserKey;
@@ -66,19 +91,18 @@
   }
 
   // Decryption never changes its source, and leaves at most its one output
-  // (no temporary file) beside it.
+  // (no temporary file) beside it or in the directory given for it.
   std::string after;
   KV_FUZZ_CHECK(fuzz::readWholeFileInto(input, after));
   KV_FUZZ_CHECK(after.size() == file.size() &&
                 (file.empty() || std::memcmp(after.data(), file.data(), file.size()) == 0));
-  // (A stored name that reads like a temporary one would need the key.)
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    entries.push_back(entry.path());
-    KV_FUZZ_CHECK(entry.path().filename().string().rfind(".kvtmp-", 0) != 0);
-  }
+  // The source and its output, or the source and the output's directory: an
+  // output that missed its directory would be a third entry.
+  const std::vector<std::filesystem::path> entries = entriesAfterRun(dir);
   KV_FUZZ_CHECK(entries.size() <= 2);
+  if (ownOutputDir) KV_FUZZ_CHECK(entriesAfterRun(outputDir).size() <= 1);
 
+  // The output's directory goes with what it holds.
   for (const auto& entry : entries) {
     std::error_code ec;
     std::filesystem::remove_all(entry, ec);
